The scalar invoice fields kept in dbdata are named separately in the writing code, the reading code and Clear, and the simple text elements such as at and belegart are repeated the same way. Someone who adds a field and misses one of these places gets a value that is silently not saved, not loaded, or carried over from the previously held invoice. We want each of these fields to be declared once, with writing, reading and clearing all following from that declaration. The XML, its attribute order, the omission of unset values and the read results must stay exactly as they are.

The scalar fields of an invoice travel as attributes of one dbdata element, and today three functions each carry their own list of them. dbDataAttributes names them to write them, readDbData names them to read them, and Clear names the members to reset them. There are fifteen such fields, from rnr to rgstatus. Nothing ties the three lists together except the care of whoever changes them.

The simple text elements at, kostenart, belegart and fremdbelegnr have the same problem on a smaller scale. writeFullFormLines has a local array of names and pointers for them, StartElement has one branch per element that sets textTarget_, and Clear resets each member by hand. A fifth text element would need the same three additions.

The lists agree today, so I am not chasing a wrong value. What worries me is how quietly a mistake would pass. If a new field is missing from readDbData, it is saved but ignored on loading. If it is missing from dbDataAttributes, it disappears on saving. If it is missing from Clear, a record object that is used again keeps the previous invoice's value whenever the new dbdata lacks the attribute, because readDbData deliberately leaves a field unchanged in that case. None of these mistakes gives a compiler error.

So I want one table for dbdata, kDbDataFields, in which each row pairs an attribute name with a pointer to the member. The members have four types: QString, TDateTime, Currency and std::int32_t. A std::variant of the four member pointer types lets them share one table, and std::visit recovers the exact type at each use. A member of any other type does not fit the variant, so adding one without deciding how it is stored fails to compile.

The code already hints at a simpler shape, namely the small local arrays of one type each, such as dates and amounts in dbDataAttributes. I could lift those to the top and add one for the texts. That does not work without changing the output, because the written order mixes the types: angelegt is followed by angelegtvon, then geaendert, then geaendertvon. Looping over one type at a time would move attributes in stored documents. XML readers should not care about attribute order, but saved rows may be compared as text somewhere, and I have no reason to risk that. A single table in the present order avoids the question.

The rules that differ by type go into a small template, FieldFormat, with one specialization per type. Each specialization gives the unset value, the test for whether a value is written, the conversion to text and the conversion from text. This also brings together the three parts of the terminref rule, which are now apart: Clear assigns -1, dbDataAttributes writes only values above -1, and readDbData falls back to -1. In the new code, all three stand in the std::int32_t specialization.

One helper, visitDbData, walks the table and hands each name and member to a callable. It is a template on the item type, so that dbDataAttributes, which is const, receives const references, while readDbData and Clear receive references they can assign to. All of this lives in the unnamed namespace. The fields are public members, so the class declaration needs no change and callers are unaffected.

The conversions themselves stay the same. Texts still go through XMLEscape before they reach attribute, because that helper expects escaped values. Dates use FloatToText and XmlTextToFloat, amounts use CurrencyToText and XmlTextToCurrency, and terminref uses QString::number and XmlTextToInt. The order in which readDbData assigns fields does change, since it now follows the table instead of going type by type. Each attribute fills only its own member, so this order has no effect on the result.

Take an invoice with rnr "R-17", rgbrutto 119.50, terminref 0 and everything else in dbdata unset. The present lines produce the attributes rnr="R-17", rgbrutto="119,5" and terminref="0", in that order. The new lines visit rnr first, skip the four zero dates and the zero rgnetto, write rgbrutto, skip rgoffen and waehrk, and write terminref, because 0 is above -1. The resulting string is the same. With terminref at -1 or at -5, neither version writes that attribute.

For reading, take a cleared record and a dbdata element that carries only rnr="R-18" and terminref="x". The present code sets rnr to "R-18" and terminref to -1, since the text has no digits and the fallback applies. The new code gives the same two values, and the dates and amounts stay at the zeros that Clear left. An attribute that is present but empty still sets a text field to the empty string, because only a negative index skips the assignment.

Clear needs some care, because its date assignment also resets fibuexpdate, which is not a dbdata attribute. If the whole chained assignment simply went away, that date would survive a Clear. I therefore reset fibuexpdate next to fibuexp, where it belongs anyway. storedRevision is not part of the tables either and keeps its own line. The constructor probably relies on Clear for its defaults, so the loop must also yield -1 for terminref on a fresh object, and it does.

For the text elements, a second table, kTextElements, serves writeFullFormLines, StartElement and Clear. It keeps the present order of at, kostenart, belegart and fremdbelegnr, so the lines come out as before. In StartElement the lookup goes into a final else branch. A name that matches no row leaves textTarget_ as it was on entering the branch, just as an unmatched name does now. The info element keeps its own branch, since it is not among the texts that writeFullFormLines writes.

Callers should notice nothing. The planner checks vdatum against zero to detect a missing date, and a demo setup test compares rgoffen with OpenAmount, so the unset values and the amounts must stay exact. Both follow from the specializations, where the unset date is 0 and the unset amount is a default Currency.

A test should pin down the complete dbdata line of a record with all fifteen fields set, including the attribute order, because the order is the easiest thing to break by rearranging the table. A second test should load that document and compare each field, then call Clear and check that the texts are empty, the dates and amounts are zero, fibuexpdate is zero and terminref is -1. A third should load a document with an unreadable terminref and expect -1. All three describe present behaviour, so they are valid before the change as well as after it.

@@ -4,9 +4,13 @@
  * element and leaves out empty or zero values. Reading is driven by events: StartElement either
  * copies attributes at once or points textTarget_ at the field that Characters then fills. Text
  * for kz is gathered in ValueBuffer and split into lines in EndElement. Clear resets every field,
- * the parse pointers included.
+ * the parse pointers included. The dbdata fields and the simple text elements are each named once,
+ * in kDbDataFields and kTextElements; writing, reading and Clear all go through these tables.
  */
 #include "journal/InvoiceItem.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "core/XmlEscape.h"
 #include "core/XmlNumbers.h"
@@ -26,6 +30,91 @@
            QLatin1Char('"');
 }
 
+using Item = TERechnungsjournalItem;
+
+// The rules of each type that a dbdata field can have: the value that Clear sets, whether a value
+// is written at all, its text in the attribute (already escaped), and the way back from that text.
+template <class T>
+struct FieldFormat;
+
+template <>
+struct FieldFormat<QString> {
+    static QString Unset() { return QString(); }
+    static bool IsSet(const QString& value) { return !value.isEmpty(); }
+    static QString ToText(const QString& value) { return XMLEscape(value); }
+    static QString FromText(const QString& text) { return text; }
+};
+
+// Zero marks an unset date.
+template <>
+struct FieldFormat<TDateTime> {
+    static TDateTime Unset() { return 0; }
+    static bool IsSet(TDateTime value) { return value != 0; }
+    static QString ToText(TDateTime value) { return FloatToText(value); }
+    static TDateTime FromText(const QString& text) { return XmlTextToFloat(text); }
+};
+
+template <>
+struct FieldFormat<Currency> {
+    static Currency Unset() { return Currency(); }
+    static bool IsSet(Currency value) { return !value.isZero(); }
+    static QString ToText(Currency value) { return CurrencyToText(value); }
+    static Currency FromText(const QString& text) { return XmlTextToCurrency(text); }
+};
+
+// Used by terminref: -1 marks it as unset, and only values above -1 are written.
+template <>
+struct FieldFormat<std::int32_t> {
+    static std::int32_t Unset() { return -1; }
+    static bool IsSet(std::int32_t value) { return value > Unset(); }
+    static QString ToText(std::int32_t value) { return QString::number(value); }
+    static std::int32_t FromText(const QString& text) { return XmlTextToInt(text, Unset()); }
+};
+
+struct DbDataField {
+    const char* name;
+    std::variant<QString Item::*, TDateTime Item::*, Currency Item::*, std::int32_t Item::*> member;
+};
+
+// The attributes of dbdata in the order in which they are written.
+constexpr DbDataField kDbDataFields[] = {
+    {"rnr", &Item::rnr},
+    {"rdatum", &Item::rdatum},
+    {"vdatum", &Item::vdatum},
+    {"rfaellig", &Item::rfaellig},
+    {"rerfasst", &Item::rerfasst},
+    {"rgnetto", &Item::rgnetto},
+    {"rgbrutto", &Item::rgbrutto},
+    {"rgoffen", &Item::rgoffen},
+    {"waehrk", &Item::waehrk},
+    {"terminref", &Item::terminref},
+    {"angelegt", &Item::angelegt},
+    {"angelegtvon", &Item::angelegtvon},
+    {"geaendert", &Item::geaendert},
+    {"geaendertvon", &Item::geaendertvon},
+    {"rgstatus", &Item::rgstatus},
+};
+
+// Calls visit(name, field) for every dbdata field of the item, in table order.
+template <class ItemType, class Visitor>
+void visitDbData(ItemType& item, Visitor visit) {
+    for (const DbDataField& field : kDbDataFields)
+        std::visit([&](auto member) { visit(field.name, item.*member); }, field.member);
+}
+
+struct TextElement {
+    const char* name;
+    QString Item::*member;
+};
+
+// The full-form elements that hold nothing but one text, in the order in which they are written.
+constexpr TextElement kTextElements[] = {
+    {"at", &Item::at},
+    {"kostenart", &Item::kostenart},
+    {"belegart", &Item::belegart},
+    {"fremdbelegnr", &Item::fremdbelegnr},
+};
+
 }  // namespace
 
 // The constructor calls Clear, so defaults such as terminref -1 are set in one place.
@@ -48,33 +137,25 @@
 Currency TERechnungsjournalItem::NetAmount() const { return rgbrutto - mwstbetraege.SumVAT(); }
 
 void TERechnungsjournalItem::Clear() {
-    rnr.clear();
+    // The fields in the two tables are reset here; the lines below cover the others.
+    visitDbData(*this, [](const char*, auto& value) {
+        value = FieldFormat<std::decay_t<decltype(value)>>::Unset();
+    });
+    for (const TextElement& element : kTextElements) (this->*element.member).clear();
     storedRevision.clear();
-    // Zero marks an unset date; dbDataAttributes leaves zero dates out.
-    rdatum = vdatum = rfaellig = angelegt = geaendert = rerfasst = fibuexpdate = 0;
-    at.clear();
-    angelegtvon.clear();
-    geaendertvon.clear();
-    rgstatus.clear();
-    rgnetto = rgbrutto = rgoffen = Currency();
     mwstbetraege.Clear();
     roundcurr = false;
-    waehrk.clear();
     kz.clear();
     rgreferenzen.Clear();
     zahlungen.Clear();
     zahlungsbedingungen.Clear();
     info.clear();
     fibuexp = false;
+    fibuexpdate = 0;
     fibuexpby.clear();
     gkonto.clear();
     konto.clear();
-    belegart.clear();
-    fremdbelegnr.clear();
-    kostenart.clear();
     zahlungsweg.Clear();
-    // -1 marks an unset terminref; only values above -1 are written.
-    terminref = -1;
     lieferer = TDoubleString();
     // Resets the parse pointers so that none still points into the lists cleared above.
     textTarget_ = nullptr;
@@ -100,24 +181,12 @@
 
 QString TERechnungsjournalItem::dbDataAttributes() const {
     QString a;
-    if (!rnr.isEmpty()) a += attribute("rnr", XMLEscape(rnr));
-    // Dates and amounts equal to zero are omitted, so a true zero amount is not written and reads
-    // back as the zero that Clear leaves.
-    const std::pair<const char*, TDateTime> dates[] = {
-        {"rdatum", rdatum}, {"vdatum", vdatum}, {"rfaellig", rfaellig}, {"rerfasst", rerfasst}};
-    for (const auto& [name, date] : dates)
-        if (date != 0) a += attribute(name, FloatToText(date));
-    const std::pair<const char*, Currency> amounts[] = {
-        {"rgnetto", rgnetto}, {"rgbrutto", rgbrutto}, {"rgoffen", rgoffen}};
-    for (const auto& [name, amount] : amounts)
-        if (!amount.isZero()) a += attribute(name, CurrencyToText(amount));
-    if (!waehrk.isEmpty()) a += attribute("waehrk", XMLEscape(waehrk));
-    if (terminref > -1) a += attribute("terminref", QString::number(terminref));
-    if (angelegt != 0) a += attribute("angelegt", FloatToText(angelegt));
-    if (!angelegtvon.isEmpty()) a += attribute("angelegtvon", XMLEscape(angelegtvon));
-    if (geaendert != 0) a += attribute("geaendert", FloatToText(geaendert));
-    if (!geaendertvon.isEmpty()) a += attribute("geaendertvon", XMLEscape(geaendertvon));
-    if (!rgstatus.isEmpty()) a += attribute("rgstatus", XMLEscape(rgstatus));
+    // Unset values are omitted, so a true zero amount is not written and reads back as the zero
+    // that Clear leaves.
+    visitDbData(*this, [&](const char* name, const auto& value) {
+        using Format = FieldFormat<std::decay_t<decltype(value)>>;
+        if (Format::IsSet(value)) a += attribute(name, Format::ToText(value));
+    });
     return a;
 }
 
@@ -125,14 +194,11 @@
     const QString inner = indent + QStringLiteral("  ");
     if (const QString a = dbDataAttributes(); !a.isEmpty())
         WriteLine(QString(inner + QStringLiteral("<dbdata") + a + QStringLiteral("/>")));
-    const std::pair<const char*, const QString*> texts[] = {{"at", &at},
-                                                            {"kostenart", &kostenart},
-                                                            {"belegart", &belegart},
-                                                            {"fremdbelegnr", &fremdbelegnr}};
-    for (const auto& [name, text] : texts)
-        if (!text->isEmpty())
+    for (const TextElement& element : kTextElements)
+        if (const QString& text = this->*element.member; !text.isEmpty())
             WriteLineFmt(inner + QStringLiteral("<%s>%s</%s>"),
-                         {QLatin1String(name), XMLEscape(*text), QLatin1String(name)});
+                         {QLatin1String(element.name), XMLEscape(text),
+                          QLatin1String(element.name)});
     if (!lieferer.Key.isEmpty())
         WriteLineFmt(inner + QStringLiteral("<lieferer key=\"%s\" val=\"%s\" />"),
                      {XMLEscape(lieferer.Key), XMLEscape(lieferer.Value)});
@@ -176,30 +242,10 @@
 
 void TERechnungsjournalItem::readDbData(const TXMLAttributes& a) {
     // An attribute missing from dbdata leaves its field unchanged.
-    auto text = [&](const char* name, QString& field) {
-        if (int i = a.IndexOf(name); i >= 0) field = a.Value(i);
-    };
-    auto date = [&](const char* name, TDateTime& field) {
-        if (int i = a.IndexOf(name); i >= 0) field = XmlTextToFloat(a.Value(i));
-    };
-    auto amount = [&](const char* name, Currency& field) {
-        if (int i = a.IndexOf(name); i >= 0) field = XmlTextToCurrency(a.Value(i));
-    };
-    text("rnr", rnr);
-    text("waehrk", waehrk);
-    text("angelegtvon", angelegtvon);
-    text("geaendertvon", geaendertvon);
-    text("rgstatus", rgstatus);
-    date("rdatum", rdatum);
-    date("vdatum", vdatum);
-    date("rfaellig", rfaellig);
-    date("rerfasst", rerfasst);
-    date("angelegt", angelegt);
-    date("geaendert", geaendert);
-    amount("rgnetto", rgnetto);
-    amount("rgbrutto", rgbrutto);
-    amount("rgoffen", rgoffen);
-    if (int i = a.IndexOf("terminref"); i >= 0) terminref = XmlTextToInt(a.Value(i), -1);
+    visitDbData(*this, [&](const char* name, auto& value) {
+        using Format = FieldFormat<std::decay_t<decltype(value)>>;
+        if (int i = a.IndexOf(name); i >= 0) value = Format::FromText(a.Value(i));
+    });
 }
 
 void TERechnungsjournalItem::StartElement(const QString& name, const TXMLAttributes& a) {
@@ -243,16 +289,12 @@
         zahlungsbedingungen.Add(std::make_unique<TPaymentTerm>()).ReadAttributes(a);
     } else if (name == QLatin1String("pw")) {
         zahlungsweg.ReadAttributes(a);
-    } else if (name == QLatin1String("at")) {
-        textTarget_ = &at;
-    } else if (name == QLatin1String("kostenart")) {
-        textTarget_ = &kostenart;
-    } else if (name == QLatin1String("belegart")) {
-        textTarget_ = &belegart;
-    } else if (name == QLatin1String("fremdbelegnr")) {
-        textTarget_ = &fremdbelegnr;
     } else if (name == QLatin1String("info")) {
         textTarget_ = &info;
+    } else {
+        // An element that is not in the table either leaves textTarget_ null.
+        for (const TextElement& element : kTextElements)
+            if (name == QLatin1String(element.name)) textTarget_ = &(this->*element.member);
     }
 }
 
